unlzma reports success even when the length recorded in the .lzma header contradicts the size the page asks for, so damage to that field goes unnoticed. Such a stream should return 1, while a matching length, or one marked as unknown, must still unpack.

The contract at the top of the file says that unlzma returns 1 when the stream is damaged or not `size` bytes long. The .lzma header carries a length of its own, after the properties byte and the dictionary size, in bytes 5 to 12. Before decoding starts, though, unlzma tests only in[0], in[13] and the packed size, and the Decoder then begins at in + 14. The header's length takes no part in the decision, so a stream can state one length, unpack to another and still pass.

Take `size` as 10 and an otherwise intact stream that unpacks to 10 bytes, but whose length field holds 11. Today the field is skipped and the call succeeds. With the check, 11 is neither 10 nor the unknown value, so the call returns 1 before any decoding. If the field holds 10, or eight 0xff bytes, the stream goes on to the decoder as it does now. The all-ones value has to stay valid, because that is how the format marks a length not known beforehand, which is the case the opening comment describes for xz.

I read the field as a 64-bit little-endian number instead of comparing only its low four bytes with `size`. A field of 4294967306 has the low half 10, so a 32-bit comparison would accept it for a `size` of 10. The file already uses unsigned long long in unlzma_buffer, so this needs nothing new. The check belongs after the `packed < 18` test, which guarantees that all 13 header bytes are there. I do not use the field to accept streams without an end marker, since the documented contract requires the marker and the page probably relies only on streams that have one.

The opening comment should state the rule, since a caller who writes the header by hand could now get a 1 that did not occur before. A test should take one good stream and vary only the length field: all ones and the exact size must give 0, while a length off by one and a length with only a high byte changed must give 1.

@@ -7,6 +7,8 @@
 // returned, its `size` bytes of output right after it. unlzma(packed, size) then unpacks and
 // returns 0, or 1 when the stream is damaged, cut or not `size` bytes long. The stream must end
 // with its end marker (xz writes one when it packs a stream of a length not given beforehand).
+// The length in its header must be `size` or all ones, which stands for a length not known; any
+// other is taken for damage.
 
 using Byte = unsigned char;
 using UInt32 = unsigned int;
@@ -95,6 +97,14 @@
     }
 };
 
+// Whether the header's length field (eight bytes, the lowest first) agrees with `size` bytes of
+// output. All 64 bits count: a length past 4 GiB must not pass for its lower half.
+bool LengthAgrees(const Byte* field, UInt32 size) {
+    unsigned long long length = 0;
+    for (int i = 7; i >= 0; --i) length = (length << 8) | field[i];
+    return length == ~0ULL || length == size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,6 +126,8 @@
     if (packed < 18 || in[0] >= 9 * 5 * 5 || in[13] != 0) return 1;
     const UInt32 lc = in[0] % 9, lp = in[0] / 9 % 5, pb = in[0] / 45;
     if (lc + lp > 4) return 1;
+    // The properties take one byte and the dictionary size four; the length follows them.
+    if (!LengthAgrees(in + 5, size)) return 1;
     for (UInt16* p = &model.literals[0]; p != reinterpret_cast<UInt16*>(&model + 1); ++p) *p = 1024;
 
     Decoder d{in + 14, in + packed};
